The CLI parameter test for an absent module waits through the time-outs of `dump` and of `set` one after the other, although neither command depends on the other. It should spend less time idle while still checking both commands' exit codes and messages.

`parameterCommandsWithoutModule` starts one simulated module at address 5 and addresses 9, where nothing answers. It runs `dump` to its end through `runCli`, checks it, and only then runs `set 14 3`. `runCli` blocks until its process has finished, so the case costs both waits in sequence. Nearly all of that is probably velt-cli sitting on a silent line, not computing. If `dump` takes D and `set` takes S, the present lines need about D + S, while overlapping them needs about the longer of the two plus the start of a second simulator. I expect that start to be short compared with the time-outs, but it still has to be measured.

The two commands cannot sensibly share one pseudo-terminal: velt-cli probably claims its port, and two masters on one line would disturb each other anyway. I therefore give each command its own simulator, both at address 5. I start `dump` as a plain `QProcess` and let `runCli` carry `set` in the foreground. Calling `runCli` from a second thread would also work, but it brings threading into a test that needs only a second child process. Shortening the time-outs is no option either, because the test should exercise the tool as it ships.

The background process needs the null device as stdin, just as `runCli` arranges it, so that velt-cli sees no terminal. `waitForFinished` returns false for a process already known to have finished, so I accept the `NotRunning` state first. A process that never started also passes that check, but it then fails the exit code comparison. If a `set` check fails early, the `QProcess` destructor ends the `dump` before the simulators go away, because it is declared after them.

The expectations stay the same. For address 9, `dump` must exit normally with code 4 and say "did not answer". `set 14 3` must exit with 4, report the unlock as not confirmed and register 14 as not written, and not claim "did not accept". Extra load from the overlap should not change these results, since no module at address 9 exists that could answer late.

@@ -63,18 +63,28 @@
 
     void parameterCommandsWithoutModule()
     {
-        SimProcess sim;
-        QVERIFY2(sim.start({QStringLiteral("--address"), QStringLiteral("5")}), qPrintable(sim.errorText()));
-        Run run = runCli(line(sim, 9, {QStringLiteral("dump")}));
-        QCOMPARE(run.exitCode, 4);
-        QVERIFY2(run.err.contains(QLatin1String("did not answer")), qPrintable(run.err));
-        run = runCli(line(sim, 9, args("set 14 3")));
+        // Both commands mostly wait for time-outs: each gets a line of its own and they wait side by side.
+        SimProcess dumpSim;
+        QVERIFY2(dumpSim.start({QStringLiteral("--address"), QStringLiteral("5")}), qPrintable(dumpSim.errorText()));
+        SimProcess setSim;
+        QVERIFY2(setSim.start({QStringLiteral("--address"), QStringLiteral("5")}), qPrintable(setSim.errorText()));
+        QProcess dump;
+        dump.setStandardInputFile(QProcess::nullDevice()); // no terminal, as in runCli
+        dump.start(cliPath(), line(dumpSim, 9, {QStringLiteral("dump")}));
+        const Run run = runCli(line(setSim, 9, args("set 14 3")));
         QCOMPARE(run.exitCode, 4);
         // Only what is known: the unlock's fate is open after a time-out, the register unwritten.
         QVERIFY2(run.err.contains(QLatin1String("unlock (register 1): not confirmed (no echo): whether the module took it is unknown")),
                  qPrintable(run.err));
         QVERIFY2(run.err.contains(QLatin1String("register 14 not written")), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QLatin1String("did not accept")), qPrintable(run.err));
+
+        // waitForFinished is false for a process already seen to end, hence the state first.
+        QVERIFY2(dump.state() == QProcess::NotRunning || dump.waitForFinished(60000), "velt-cli dump did not finish");
+        QCOMPARE(dump.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dump.exitCode(), 4);
+        const QString dumpErr = QString::fromUtf8(dump.readAllStandardError());
+        QVERIFY2(dumpErr.contains(QLatin1String("did not answer")), qPrintable(dumpErr));
     }
 };
 
